When no image of a camera model gets a pose, the accuracy test for generated corners reads past the end of empty lists while printing its summary. The median of no errors also counts as a perfect 0.0. A model that finds no poses should instead produce ordinary, readable check failures, including on accuracy. Results for models with posed images must stay the same.

The summary printed for each camera model dereferences `std::max_element` over `angles` and over `relative`. If no image of a model is posed, both vectors are empty, `std::max_element` returns the end iterator, and dereferencing it is undefined behaviour. The `printf` call comes before `EXPECT_GT(posed, images * 9 / 10)`, so the test may well crash before that check can name the failing model. This happens exactly when the RANSAC is completely broken for a model, which is when a readable report matters most.

A second fault sits in `median`, which returns 0.0 for an empty vector. These values are errors, so 0.0 means a perfect result, not a missing one. With no poses, `EXPECT_LT(median(angles), 0.5)` would compare 0.0 with 0.5 and pass, and the bound of 0.01 on `median(relative)` would pass in the same way. The count check would still fail, but the accuracy checks would claim success on no data.

I want one convention for both statistics: an empty list gives a quiet NaN. Every ordered comparison with NaN is false, so `EXPECT_LT` fails without extra code at the checks, and `printf` can format the value safely. An `ASSERT_GT` on `posed` before the summary would also avoid the bad read, but it would leave the whole test at the first broken model and hide the results of the models after it. Skipping the summary for an empty list would lose the line with the posed and image counts, and `median` would still be wrong. A small helper `worst` beside `median` keeps the empty case out of the already long argument list. The NaN needs `<limits>`.

Take a model with no poses. At present `median(angles)` is 0.0 and the maximum is read through an end iterator. Afterwards both statistics are NaN, the summary prints them as not a number, and the count check and both median checks fail with the model's name. Take instead `angles` holding 0.1, 0.4 and 0.2. The median is the sorted element at index 1, which is 0.2, and the worst is 0.4, both before and after. Multiplying by 100.0 for the percentages leaves a NaN as NaN, so the translation figures need no special treatment.

The generated corners should normally yield poses for every model, so the empty case is unlikely to occur in a passing run and needs its own small test. That test should pin down that `median` and `worst` give NaN for an empty list, and that such a median is not below a bound. It should also fix the ordinary results on an unsorted list: for 4, 1, 3, 2 the median is 3, the upper of the two middle values, and the worst is 4. A single value should be both its own median and its own worst.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -26,12 +27,33 @@
 using calibration_test::modelCases;
 
 // Takes a copy, so the caller's order survives the sort. An even count gives the upper of the two
-// middle values: {1, 2, 3, 4} takes index 2, the value 3.
+// middle values: {1, 2, 3, 4} takes index 2, the value 3. No values give NaN, which is below no
+// bound: 0 would pass for a perfect result.
 double median(std::vector<double> values) {
     if (values.empty())
-        return 0.0;
+        return std::numeric_limits<double>::quiet_NaN();
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The largest value; NaN without values, as for the median.
+double worst(const std::vector<double>& values) {
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(values.begin(), values.end());
+}
+
+TEST(PoseRansac, StatisticsWithoutPosesMeetNoBound) {
+    EXPECT_TRUE(std::isnan(median({})));
+    EXPECT_TRUE(std::isnan(worst({})));
+    EXPECT_FALSE(median({}) < 0.5);
+    // With values, whatever their order.
+    const std::vector<double> values = {4.0, 1.0, 3.0, 2.0};
+    EXPECT_EQ(median(values), 3.0);
+    EXPECT_EQ(worst(values), 4.0);
+    const std::vector<double> single = {0.25};
+    EXPECT_EQ(median(single), 0.25);
+    EXPECT_EQ(worst(single), 0.25);
 }
 
 // The truth of one image: the camera's pose in the target frame.
@@ -78,10 +100,11 @@
         std::printf(
             "[ransac %-15s] %zu/%zu images posed; rotation median %.3f deg worst %.3f deg; "
             "translation median %.3f %% worst %.3f %% of the distance\n",
-            c.name, posed, images, median(angles), *std::max_element(angles.begin(), angles.end()),
-            100.0 * median(relative), 100.0 * *std::max_element(relative.begin(), relative.end()));
+            c.name, posed, images, median(angles), worst(angles), 100.0 * median(relative),
+            100.0 * worst(relative));
         // Integer division rounds the bound down: with 85 images it is 76, so 77 must be posed.
         EXPECT_GT(posed, images * 9 / 10) << c.name;
+        // Without a posed image both medians are NaN, and these two checks fail as well.
         EXPECT_LT(median(angles), 0.5) << c.name;
         EXPECT_LT(median(relative), 0.01) << c.name;
     }
